The test that keeps the position file held through ExitFAR passes even if the session leaves nothing to write, so an unchanged file proves little. It should first establish that unwritten changes exist, and also check that the file stays unchanged once the holder lets go.

ThroughExitFarTheFileStaysWholeAndExitEnds holds the file, runs Session(), times ExitFAR(), and then expects ReadPositions() to equal before_ and the time to be under 10.0 seconds. Both expectations also hold when ExitFAR() has nothing to write. The test therefore relies on Session() having left changes in memory, but it never checks that. It also ends while the reader still holds the file, so it says nothing about the file after the hold ends.

The whole-session test already has the missing precondition. After the same Hold() and Session() calls, it expects the file to equal before_ and store::HasPending to be true. I move that pair into a fixture helper, ExpectNothingWritten(), and call it in both tests, so that they describe the blocked state in the same way. Copying the two lines would also work, but then the two statements of one condition could drift apart. The call belongs before the clock starts, so that reading the file does not count towards the time measured for ExitFAR().

Suppose a regression makes Session() drop its changes, so that HasPending gives false and the file still equals before_. Today ExitFAR() returns quickly, say after 0.01 seconds, both expectations hold and the test passes. With the helper, the HasPending expectation fails before ExitFAR() runs. When changes are pending and ExitFAR() gives up, the test passes as it does now.

For the end of the hold, I release the reader after the existing checks and compare the file with before_ once more. A write that only gets through after the release would then show up as a difference. I do not check HasPending after ExitFAR(), because whether the module still keeps its position file at that point has yet to be checked. Releasing early is safe for cleanup, since ForeignReader::Release does nothing when the file is no longer held. The 10.0 second limit and the whole-session expectations keep their meaning.

@@ -78,6 +78,13 @@
         EXPECT_FALSE(store::HasPending(plugin::LoadedModule().Positions));
     }
 
+    // The file is as it was before the session, and the session's changes
+    // wait in memory for a save that can write them.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(before_, ReadPositions());
+        EXPECT_TRUE(store::HasPending(plugin::LoadedModule().Positions));
+    }
+
     std::string a_, b_, c_, before_;
     std::unique_ptr<ts::ForeignReader> reader_;
     std::thread releaser_;
@@ -109,8 +116,7 @@
 TEST_P(ReaderHoldingTest, ForTheWholeSessionExitFarWritesEverything) {
     Hold();
     Session();
-    EXPECT_EQ(before_, ReadPositions());
-    EXPECT_TRUE(store::HasPending(plugin::LoadedModule().Positions));
+    ExpectNothingWritten();
     reader_->Release();
     ExitFAR();
     ExpectAllStored();
@@ -119,6 +125,8 @@
 TEST_P(ReaderHoldingTest, ThroughExitFarTheFileStaysWholeAndExitEnds) {
     Hold();
     Session();
+    // ExitFAR has something to write, or the unchanged file proves nothing.
+    ExpectNothingWritten();
     const auto start = std::chrono::steady_clock::now();
     ExitFAR();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +134,9 @@
                 GetParam() ? "sharing reading and writing" : "sharing reading", seconds);
     EXPECT_EQ(before_, ReadPositions());
     EXPECT_LT(seconds, 10.0);
+    // Nothing is written late either, once the holder lets the file go.
+    reader_->Release();
+    EXPECT_EQ(before_, ReadPositions());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareModes, ReaderHoldingTest, ::testing::Bool(),
